The data writers in the open-data-set tests can only fill one experiment folder, so a test cannot open one experiment and then a different one from another folder. That is ordinary use, and it is where values left over from the previous data set would show. We want cases that open several 1D experiments in turn, move between a 1D and a 2D experiment and back, and follow one 2D matrix with a larger one that has no processing files. Opening a folder that holds both a fid and a ser should also be covered. Existing checks must stay.

The limit sits in OpenFixture. Its experiment() takes no argument and always returns tmp / "exp/1", and both make_1d and make_2d begin with that folder. The comment above it says what follows: a second call in the same fixture overwrites acqus and puts its data file beside the first. Two complete experiments therefore cannot exist side by side in one fixture, and a test that wants to move from one folder to another has nothing to move to.

This matters because a Workspace outlives a single load. It carries parameter records, a title, the raw rows and the displayed array from one opening to the next. If a load forgets to set one of these, a fresh fixture shows only the built-in default, whereas an earlier data set leaves a plausible but wrong value. A leftover SI or title is the sort of mistake that only a second opening can expose.

The smallest way out is to let the caller number the folder. I give experiment() an expno parameter with a default of 1, and add the same parameter at the end of make_1d and make_2d. The calls that exist today pass no number, so they still write into exp/1. Calls that share a number still share a folder, which the test that opens a fid beside an earlier ser relies on.

A mutable "current experiment" member in the fixture would also work, but then the meaning of make_1d would depend on an assignment somewhere above it. Building the second folder by hand in each test would repeat the acqus and procs texts. An explicit trailing argument keeps the number visible at the call, and the header comment of the test file needs only a small correction.

Separate folders are not enough if their contents look alike. Today every fid holds ramp(td, 10), so a displayed array left from the first experiment would equal the start of the second one. I scale the values by expno: the fid becomes ramp(td, 10 * expno), and a ser value becomes expno * (r * 1000 + c). For experiment 1 the factor is 1, so its files keep the same values.

A concrete pair shows the difference. With the present lines, make_1d followed by make_2d leaves both a fid and a ser in exp/1, and row 1, column 7 of the ser is 1007. With the new lines, make_2d(true, 4, 256, 2) writes to exp/2, leaves the fid's acqus in exp/1 alone, and stores 2014 at that position. A test can then tell from one value which file was read.

Three small helpers belong in the fixture. shown() copies the whole SpecRe array into a vector, which the existing raw FID test already does inline. open() chooses between the queued chooser answer and a given path, a branch that two tests spell out today. expect_open() checks that DataPath, DataDir and the newest recent file all name the expected experiment. The two tests with the branch become shorter and keep their checks.

For 1D I use a table of openings in one workspace. Experiment 1 has SI 8 and SF 400.0, experiment 2 has TD 64, SI 32 and its files under pdata/2, and experiment 3 has no processing files at all. Experiment 1 is then opened again. Each step checks the title, SI, SF, the left edge, the Hz per point and the complete displayed array.

Experiment 3 is the most telling step. Its SI must be its own TD of 16 and its title must be empty, although experiment 2 has just left 32 and "Title of pdata 2" in the workspace. The displayed array must be exactly ramp(16, 30). An array still sized for experiment 2 would have 32 elements, and one filled from it would hold multiples of 20, so either mistake makes the comparison fail. No step has an SI above its TD, so the expected array is simply a ramp of SI values.

For the mode switch I run two rounds between a fid in exp/1 and a ser in exp/2, the first round by given path and the second through the chooser. The fid must bring back mode 0, no raw rows, its own title and ramp(8, 10). The notice about freed 2D space is expected only in the second round, because the first round starts in 1D mode. The ser must bring 4 rows of 256 values and a displayed array of 128 elements.

For 2D alone, a matrix with processing files is followed by one with 8 rows and none. The first leaves an F2 size of 128 and an F1 size of 64, so the second must arrive at 256 and 8, with F1HzPerPoint equal to 8.0 * 400.1 / 7. Both default notices must appear, F2 before F1. The linear prediction counts must become 8 and 4, since a 2D load sets them to the F1 TD and half of it.

The folder test describes each case with a single two_d flag, so it cannot express a folder that holds both files. I replace the flag with has_fid and has_ser and add both-file cases for the two ways of opening, along with the missing 2D combinations. make_1d runs after make_2d there, so acqus belongs to the fid. The fid is expected to win, which is the rule documented for experiment_data_file.

That function is public, so I also call it directly. A folder must give the path of its data file, a folder with neither file must give no value, and a file path or a path that does not exist must come back as it is. The last two fit in the refusal test, which already builds an exp/2 with only a pdata folder and can now name it through experiment(2).

I leave the displayed plot region out of the new checks. The comment on DisplayState says that the region and scales carry over between data sets, so I do not want to fix an expectation there without checking the load code first. The same caution applies to what remains in the arrays after a failed load that follows a good one. What the new cases pin down is the data itself, and these expectations follow from the single-load checks and the headers.

@@ -3,7 +3,8 @@
  * open_data_set through the chooser, whose answers are queued in platform.files. It also tests
  * set_data_format, the explicit 1D/2D mode commands and varian_dimensions. OpenFixture installs
  * the real readers and turns Auto Load off, so the raw FID lands in SpecRe. Its make_1d and
- * make_2d write acqus, procs or proc files, titles and the fid or ser into one experiment folder.
+ * make_2d write acqus, procs or proc files, titles and the fid or ser into a numbered experiment
+ * folder, exp/1 by default, so that one fixture can hold several data sets to open in turn.
  * Each case uses a fresh fixture. Results are read from workspace fields and from the platform's
  * recorded messages, calls, titles and recent files.
  */
@@ -40,14 +41,16 @@
     ws.live.auto_load = 0;
   }
 
-  // make_1d and make_2d both write into this one folder, so a second call in the same fixture
-  // overwrites acqus and adds its own data file beside the first.
-  std::filesystem::path experiment() const { return tmp / "exp/1"; }
+  // The folder of experiment expno. make_1d and make_2d calls with the same number write into one
+  // folder, so the second call overwrites acqus and adds its own data file beside the first.
+  // Different numbers give separate data sets.
+  std::filesystem::path experiment(int expno = 1) const { return tmp / ("exp/" + std::to_string(expno)); }
 
   // A Bruker 1D experiment: acqus, fid of TD values and the given procs files under pdata/n.
-  std::string make_1d(const std::string& acqus_extra, const std::vector<std::pair<int, std::string>>& procs, int td = 16)
-  {
-    const auto dir = experiment();
+  std::string make_1d(const std::string& acqus_extra, const std::vector<std::pair<int, std::string>>& procs, int td = 16,
+                      int expno = 1)
+  {
+    const auto dir = experiment(expno);
     // acqus_extra goes after the defaults and before ##END=, so a repeated label follows the
     // default. ReferenceCheckAllowsTenPercent expects its later SFO1 of 400.0 to be the value
     // used.
@@ -60,15 +63,16 @@
       // without the blanks.
       write_bytes(dir / "pdata" / std::to_string(n) / "title", "Title of pdata " + std::to_string(n) + "   \nsecond line\n");
     }
-    // The fid holds ramp(td, 10) as little-endian int32, to match BYTORDA 0.
-    write_bytes(dir / "fid", int32_le(ramp(td, 10)));
+    // The fid holds ramp(td, 10 * expno) as little-endian int32, to match BYTORDA 0. The factor
+    // tells the values of one experiment from those of another.
+    write_bytes(dir / "fid", int32_le(ramp(td, 10 * expno)));
     return (dir / "fid").string();
   }
 
   // A Bruker 2D experiment: acqus, acqu2s and a ser file of rows x td values without padding needs.
-  std::string make_2d(bool with_proc, int rows = 4, int td = 256)
-  {
-    const auto dir = experiment();
+  std::string make_2d(bool with_proc, int rows = 4, int td = 256, int expno = 1)
+  {
+    const auto dir = experiment(expno);
     // acqus gives the F2 size (TD values per row) and acqu2s gives the row count as its TD, with
     // its own SW of 8 ppm.
     write_bytes(dir / "acqus", "##$TD= " + std::to_string(td) + "\n##$SW= 10.0\n##$SFO1= 400.1\n##$AQ_mod= 3\n##$DECIM= 1\n");
@@ -82,9 +86,33 @@
     }
     std::vector<std::int32_t> all;
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < td; ++c) all.push_back(r * 1000 + c);
+      for (int c = 0; c < td; ++c) all.push_back(expno * (r * 1000 + c));
     write_bytes(dir / "ser", int32_le(all));
     return (dir / "ser").string();
+  }
+
+  // Opens path through File Open, as the chooser's answer, or as a given path.
+  int open(const std::string& path, bool from_chooser)
+  {
+    if (!from_chooser) return open_document(ws, path);
+    platform.files.push_back(path);
+    return open_data_set(ws);
+  }
+
+  // The whole real spectrum array, for comparison with the values written to the data file.
+  std::vector<std::int32_t> shown() const
+  {
+    const auto& spec = ws.data.SpecRe;
+    return std::vector<std::int32_t>(spec.data(), spec.data() + spec.size());
+  }
+
+  // The workspace and the newest recent file name the data file of experiment expno.
+  void expect_open(const std::string& path, int expno) const
+  {
+    EXPECT_EQ(ws.data.DataPath, path);
+    EXPECT_EQ(ws.data.DataDir, experiment(expno).string() + "/");
+    ASSERT_FALSE(platform.recent_files.empty());
+    EXPECT_EQ(platform.recent_files.back(), path);
   }
 };
 
@@ -112,9 +140,8 @@
   // The plot width uses SF, not SFO1: 10 * 400.0 = 4000 Hz.
   EXPECT_DOUBLE_EQ(f.ws.display.PlotRightHz, d.F2LeftHz - 10.0 * 400.0);
   ASSERT_TRUE(d.SpecRe.present());
-  const std::vector<std::int32_t> shown(d.SpecRe.data(), d.SpecRe.data() + d.SpecRe.size());
   // SI 8 is below TD 16, so only the first 8 raw values are shown.
-  EXPECT_EQ(shown, ramp(8, 10)) << "the first min(SI, TD) raw values";
+  EXPECT_EQ(f.shown(), ramp(8, 10)) << "the first min(SI, TD) raw values";
   // 80 is the largest magnitude among the eight values shown (the last is -80), not the largest
   // signed value, which is 70.
   EXPECT_EQ(d.spectrum_max, 80.0);
@@ -216,6 +243,40 @@
   ASSERT_EQ(open_document(f.ws, f.make_1d("", {{1, "##$SF= 400.1\n##$SI= 8\n"}})), 1);
   EXPECT_EQ(f.ws.data.SpecRe[0], 12345);
   EXPECT_EQ(f.ws.data.SpecRe[1], 0) << "the raw FID is not copied over processed data";
+}
+
+TEST(Load1D, NextExperimentReplacesThePreviousOne)
+{
+  OpenFixture f;
+  // The experiments differ in size, values and processing files. Experiment 3 has no procs, so its
+  // SI and SF must come from its own acqus and not from experiment 2. Experiment 1 is opened again
+  // at the end.
+  const struct {
+    std::string path;
+    int expno;
+    const char* title;
+    double sf;
+    int si;
+  } steps[] = {
+    {f.make_1d("", {{1, "##$SF= 400.0\n##$SI= 8\n"}}), 1, "Title of pdata 1", 400.0, 8},
+    {f.make_1d("", {{2, "##$SF= 400.1\n##$SI= 32\n"}}, 64, 2), 2, "Title of pdata 2", 400.1, 32},
+    {f.make_1d("", {}, 16, 3), 3, "", 400.1, 16},
+    {(f.experiment() / "fid").string(), 1, "Title of pdata 1", 400.0, 8},
+  };
+  const auto& d = f.ws.data;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(open_document(f.ws, s.path), 1);
+    f.expect_open(s.path, s.expno);
+    EXPECT_EQ(f.platform.document_title, d.DataDir);
+    EXPECT_EQ(d.Title, s.title);
+    EXPECT_EQ(d.F2Data.SI, s.si);
+    EXPECT_DOUBLE_EQ(d.F2Proc.SF, s.sf);
+    EXPECT_DOUBLE_EQ(d.F2HzPerPoint, 10.0 * 400.1 / (s.si - 1));
+    EXPECT_DOUBLE_EQ(d.F2LeftHz, 10.0 * 400.1 / 2 + (400.1 - s.sf) * 1e6);
+    EXPECT_EQ(f.shown(), ramp(s.si, 10 * s.expno));
+  }
+  EXPECT_TRUE(f.platform.messages().empty()) << testing::PrintToString(f.platform.messages());
 }
 
 TEST(Opening, ClearsListsAndTheKeepFidFlag)
@@ -279,33 +340,35 @@
 {
   struct Case {
     const char* name;
-    bool two_d;
+    bool has_fid;
+    bool has_ser;
     const char* suffix;  // appended to the folder as given
     bool from_chooser;
   } cases[] = {
-    {"1D folder, File Open", false, "", true},
-    {"1D folder with a trailing slash", false, "/", false},
-    {"2D folder", true, "", false},
+    {"1D folder, File Open", true, false, "", true},
+    {"1D folder with a trailing slash", true, false, "/", false},
+    {"2D folder", false, true, "", false},
+    {"2D folder, File Open", false, true, "", true},
+    {"2D folder with a trailing slash", false, true, "/", false},
+    {"folder with both files", true, true, "", false},
+    {"folder with both files, File Open", true, true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenFixture f;
-    const std::string file = c.two_d ? f.make_2d(true) : f.make_1d("", {{1, "##$SF= 400.1\n##$SI= 8\n"}});
+    // With both files present the fid is expected to win. make_1d runs last, so that acqus is the
+    // one that belongs to the fid.
+    std::string file;
+    if (c.has_ser) file = f.make_2d(true);
+    if (c.has_fid) file = f.make_1d("", {{1, "##$SF= 400.1\n##$SI= 8\n"}});
     // A folder is given rather than a file. DataPath, ProgramMode and the recent-files entry are
     // expected to name the fid or ser file found inside it.
     const std::string folder = f.experiment().string() + c.suffix;
-    int loaded = 0;
-    if (c.from_chooser) {
-      f.platform.files.push_back(folder);
-      loaded = open_data_set(f.ws);
-    } else {
-      loaded = open_document(f.ws, folder);
-    }
-    EXPECT_EQ(loaded, 1) << testing::PrintToString(f.platform.messages());
-    EXPECT_EQ(f.ws.data.DataPath, file);
-    EXPECT_EQ(f.ws.data.DataDir, f.experiment().string() + "/");
+    EXPECT_EQ(experiment_data_file(folder), file);
+    EXPECT_EQ(f.open(folder, c.from_chooser), 1) << testing::PrintToString(f.platform.messages());
+    f.expect_open(file, 1);
     // A ser file switches to 2D mode and a fid keeps 1D mode.
-    EXPECT_EQ(f.ws.data.ProgramMode, c.two_d ? 1 : 0);
+    EXPECT_EQ(f.ws.data.ProgramMode, c.has_fid ? 0 : 1);
     EXPECT_TRUE(f.ws.data.SpecRe.present());
     EXPECT_EQ(f.platform.recent_files, std::vector<std::string>{file});
   }
@@ -320,9 +383,13 @@
   // does is checked.
   f.platform.calls.clear();
   f.platform.recent_files.clear();
-  const auto empty = f.tmp / "exp/2";
+  const auto empty = f.experiment(2);
   // exp/2 holds just an empty pdata folder, with neither data file.
   std::filesystem::create_directories(empty / "pdata");
+  EXPECT_FALSE(experiment_data_file(empty.string()).has_value());
+  // A file and a path that does not exist are no experiment folders and come back as given.
+  EXPECT_EQ(experiment_data_file(path), path);
+  EXPECT_EQ(experiment_data_file(f.experiment(3).string()), f.experiment(3).string());
   f.platform.files.push_back(empty.string());
   EXPECT_EQ(open_data_set(f.ws), 0);
   EXPECT_EQ(f.platform.messages(Icon::error),
@@ -443,19 +510,46 @@
     ASSERT_EQ(open_document(f.ws, f.make_2d(true)), 1);
     const auto path = f.make_1d("", {{1, "##$SF= 400.1\n##$SI= 8\n"}});
     f.platform.calls.clear();
-    int loaded = 0;
-    if (from_chooser) {
-      f.platform.files.push_back(path);
-      loaded = open_data_set(f.ws);
-    } else {
-      loaded = open_document(f.ws, path);
-    }
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(f.open(path, from_chooser), 1);
     EXPECT_EQ(f.ws.data.ProgramMode, 0);
     EXPECT_FALSE(f.ws.data.raw_2d.present());
     // The notice is the one that set_1d_mode gives, sent with the information icon.
     EXPECT_EQ(f.platform.messages(Icon::information), std::vector<std::string>{"Data format changed to 1D,\nall 2D data space freed"});
     EXPECT_EQ(f.ws.data.Title, "Title of pdata 1");
+  }
+}
+
+TEST(ModeSwitch, MovingBetweenA1DAndA2DExperiment)
+{
+  OpenFixture f;
+  const auto fid = f.make_1d("", {{1, "##$SF= 400.1\n##$SI= 8\n"}});
+  const auto ser = f.make_2d(true, 4, 256, 2);
+  const auto& d = f.ws.data;
+  // The first round opens given paths, the second goes through the chooser.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.platform.calls.clear();
+    ASSERT_EQ(f.open(fid, round == 1), 1);
+    f.expect_open(fid, 1);
+    EXPECT_EQ(d.ProgramMode, 0);
+    EXPECT_FALSE(d.raw_2d.present());
+    EXPECT_EQ(d.Title, "Title of pdata 1");
+    EXPECT_EQ(f.shown(), ramp(8, 10));
+    // The first round starts in 1D mode, so only the second has 2D data to give up.
+    std::vector<std::string> notices;
+    if (round == 1) notices.push_back("Data format changed to 1D,\nall 2D data space freed");
+    EXPECT_EQ(f.platform.messages(Icon::information), notices);
+
+    ASSERT_EQ(f.open(ser, round == 1), 1);
+    f.expect_open(ser, 2);
+    EXPECT_EQ(d.ProgramMode, 1);
+    EXPECT_EQ(d.Title, "A COSY");
+    ASSERT_EQ(d.raw_2d.rows(), 4u);
+    ASSERT_EQ(d.raw_2d.cols(), 256u);
+    // Experiment 2 holds doubled values.
+    EXPECT_EQ(d.raw_2d.as_int(1, 7), 2 * 1007);
+    ASSERT_EQ(d.SpecRe.size(), 128u);
+    EXPECT_EQ(d.SpecRe[5], 2 * 5);
   }
 }
 
@@ -474,6 +568,29 @@
   EXPECT_FLOAT_EQ(d.F1Data.OFFSET, 4.0f);
   EXPECT_DOUBLE_EQ(d.F1Proc.SF, 400.1);
   EXPECT_DOUBLE_EQ(d.F1HzPerPoint, 8.0 * 400.1 / 3);
+}
+
+TEST(Load2D, NextMatrixReplacesThePreviousOne)
+{
+  OpenFixture f;
+  ASSERT_EQ(open_document(f.ws, f.make_2d(true)), 1);
+  f.platform.calls.clear();
+  // Experiment 2 has twice the rows and no processing files. The sizes 128 and 64 that experiment 1
+  // took from proc and proc2 must give way to 256 and 8.
+  const auto path = f.make_2d(false, 8, 256, 2);
+  ASSERT_EQ(open_document(f.ws, path), 1);
+  f.expect_open(path, 2);
+  EXPECT_EQ(f.platform.messages(), (std::vector<std::string>{"creating default F2 processing parameters",
+                                                              "creating default F1 processing parameters"}));
+  const auto& d = f.ws.data;
+  EXPECT_EQ(d.F2Data.SI, 256);
+  EXPECT_EQ(d.F1Proc.SI, 8);
+  EXPECT_DOUBLE_EQ(d.F1HzPerPoint, 8.0 * 400.1 / 7);
+  EXPECT_EQ(f.ws.proc.f1_lp_predicted, 8);
+  EXPECT_EQ(f.ws.proc.f1_lp_input, 4);
+  ASSERT_EQ(d.raw_2d.rows(), 8u);
+  ASSERT_EQ(d.raw_2d.cols(), 256u);
+  EXPECT_EQ(d.raw_2d.as_int(7, 3), 2 * 7003);
 }
 
 TEST(Load2D, MissingSerIsAnError)
